When a marked block follows the view, moving by lines or pages takes the block along, but jumping to the bookmark does not. The window shows the bookmarked page while the block keeps the extent it had at the old position, so the marking no longer matches the view.

Make the jump to the bookmark update a following block as the other moves do, restoring the saved column as today. Rework the vertical movement code in the viewer's navigation so that the top line is stored in one place and no movement can skip the block again. What the other movements show must stay as it is.

The fault is in GoToBookmark. It copies the bookmark's line into nav.topLine and its column into nav.leftColumn, then calls DrawPage. It never calls output::UpdateBlock, which MoveTo, LineUp and LineDown all call after they change the top line. The marked block is meant to follow the view, so a jump that leaves it out breaks that rule for this one movement.

Take a window of 25 rows with the top line at 10, a block that is marked and following, and a bookmark at line 100, column 8. Today the jump stores 100 and 8 and draws the page, while the block state is still the one computed for top line 10. The next LineDown calls UpdateBlock with top line 101, so the block only catches up one keystroke later. Anything that uses the block between those two keystrokes probably works with the old range.

With the new code the same jump first stores column 8 and then calls MoveTo with line 100. MoveTo stores the top line, calls UpdateBlock and then draws the page, so the block is computed for top line 100 before any row is drawn. How far the block may reach from its anchor is decided inside UpdateBlock, which probably also applies the limit on output lines. I leave that rule where it is.

The smallest repair would be one more UpdateBlock call in GoToBookmark. I do not want to stop there, because the cause is that nav.topLine is assigned in four separate functions, and each of them has to remember the block by itself. One of the four forgot. If MoveTo is the only function here that stores the top line, the call cannot be left out, and a movement added later gets the right behaviour without thinking about it.

LineUp and LineDown stay outside MoveTo today for a good reason: they do not draw the whole page if they can avoid it. They scroll the window by one row and draw only the line that comes in. Sending them through MoveTo as it stands would turn every line step into a full page draw. MoveTo therefore needs to be told how much has to be drawn, and I express that as a small enum, Redraw, with the values Page, TopRow and BottomRow. Page is the default argument, so callers that already pass only a line keep their form.

I prefer the enum to a bool because there are three cases, and a call with a bare true or false would not say whether it means the direction or the amount of drawing. I also considered letting MoveTo derive the case by comparing the old and the new top line. That would make a longer jump that happens to cover one line take the scrolling path, although today it draws the page. Keeping the choice with the caller avoids that change.

The two line steps also differ in detail. LineUp draws the whole page when blockFollows is set, while LineDown asks for markingActive as well. Both need the full page for the same reason: when a following block changes, rows that remain in the window may need another colour, and scrolling carries the old colour along. In the shared code I test blockFollows alone, which is LineUp's condition. It covers every case in which LineDown draws the page today.

The only new case is a step down with blockFollows set and markingActive clear, if that state occurs at all. There LineDown now draws the page instead of one row. A full draw shows the same lines as a correct scroll, so this costs some drawing and should not change the picture. Choosing the stricter condition would have been the riskier direction, because LineUp would then scroll in a state where it now redraws everything.

The order of calls in LineUp changes too. It currently scrolls first, then decrements the top line and updates the block, and with a following block it draws the whole page over the rows it has just scrolled. In the new code the top line and the block come first, as LineDown already does it, and the scroll happens only when a single row is to be drawn. ScrollWindow is declared as moving the window's rows, and LineDown already calls it after the top line has changed, so the later call should be safe for LineUp as well.

The numbers for a plain step stay the same. With 25 rows PageStep is 22. From top line 5, LineDown stores 6, LastShown gives 28, and line 28 is drawn in row 24, both before and after the change. From top line 5, LineUp stores 4 and draws line 4 in row 2, again in both versions. Row 2 gets a name next to the other constants, and the last row becomes a small function, because it depends on screenRows.

The limits must not move either. LineUp and PageUp return when topLine is at most 1, and LineDown and PageDown return when LastShown has reached lineCount. Each condition is written out twice, so I give them the names AtStart and AtEnd with the same comparisons. These checks stay in the movements and do not go into MoveTo, since MoveTo also serves jumps for which reaching the first or the last line is no reason to do nothing.

In GoToBookmark the order matters. The column has to be stored before MoveTo runs, because MoveTo draws the page at its end and would otherwise draw it with the old column. The early return for a bookmark line of 0 stays, so without a bookmark neither the position nor the block is touched. Jumping to a bookmark on the current top line now also updates the block, which should be harmless, as the block is then computed for the same line.

Horizontal movement stays apart. SetLeftColumn stores only the left column, and a block made of lines does not depend on it. Routing it through MoveTo would add a block update to keystrokes that have never had one, for no gain.

A test should mark a block, let it follow, set a bookmark further down, go back up and then call GoToBookmark. It should expect the same blockStart and blockEnd that UpdateBlock yields for that top line, along with the saved line and column. Two more cases are worth pinning: a jump without a bookmark leaves the block fields alone, and a single step up or down, with and without a following block, leaves the same cells on the screen as a fresh DrawPage.

@@ -11,6 +11,12 @@
 // The highest LeftColumn from which a step to the right is still taken.
 constexpr uint8_t kLastShiftFrom = 185;
 constexpr uint8_t kShiftStep = 8;
+// The text window's first row on the screen.
+constexpr uint8_t kFirstTextRow = 2;
+
+// What a movement has to draw: the whole window or, after a step by one line,
+// only the row that comes in at the top or at the bottom.
+enum class Redraw : uint8_t { Page, TopRow, BottomRow };
 
 // Lines of one page step: the window's rows less one line of overlap.
 int PageStep(const Reader& r) {
@@ -19,15 +25,48 @@
 int LastShown(const Reader& r) {
   return r.nav.topLine + PageStep(r);
 }
+// The text window's last row on the screen.
+uint8_t LastTextRow(const Reader& r) {
+  return static_cast<uint8_t>(r.core.screenRows - 1);
+}
+
+// The window shows the first line, or the last one: steps by lines and pages
+// in that direction end here.
+bool AtStart(const Reader& r) {
+  return r.nav.topLine <= 1;
+}
+bool AtEnd(const Reader& r) {
+  return LastShown(r) >= r.core.lineCount;
+}
 
 uint16_t S(const Reader& r, int k) {
   return r.record().SectionTable(k);
 }
 
-void MoveTo(Reader& r, int topLine) {
+// Scrolls the rows that stay in the window by one and draws the line that
+// comes in: at the top after a step up, at the bottom after a step down.
+void DrawStep(Reader& r, Redraw redraw) {
+  bool up = redraw == Redraw::TopRow;
+  ScrollWindow(r, up);
+  if (up) {
+    DrawLine(r, r.nav.topLine, kFirstTextRow);
+  } else {
+    DrawLine(r, static_cast<uint16_t>(LastShown(r)), LastTextRow(r));
+  }
+}
+
+// The one place here that stores a top line. Every vertical movement comes
+// through it, so that a following block is never left behind.
+void MoveTo(Reader& r, int topLine, Redraw redraw = Redraw::Page) {
   r.nav.topLine = static_cast<uint16_t>(topLine);
   output::UpdateBlock(r);
-  DrawPage(r);
+  // When a following block changes, rows that stay in the window may need
+  // another colour; scrolling would keep the stale one, so draw them all.
+  if (redraw == Redraw::Page || r.block.blockFollows) {
+    DrawPage(r);
+  } else {
+    DrawStep(r, redraw);
+  }
 }
 
 void SetLeftColumn(Reader& r, int column) {
@@ -48,38 +87,22 @@
 }  // namespace
 
 void LineUp(Reader& r) {
-  if (r.nav.topLine <= 1) return;
-  ScrollWindow(r, true);
-  --r.nav.topLine;
-  output::UpdateBlock(r);
-  if (r.block.blockFollows) {
-    DrawPage(r);
-  } else {
-    DrawLine(r, r.nav.topLine, 2);
-  }
+  if (AtStart(r)) return;
+  MoveTo(r, r.nav.topLine - 1, Redraw::TopRow);
 }
 
 void LineDown(Reader& r) {
-  if (LastShown(r) >= r.core.lineCount) return;
-  ++r.nav.topLine;
-  output::UpdateBlock(r);
-  ScrollWindow(r, false);
-  // A following block whose start moves down leaves rows above the new one
-  // with a stale colour; redraw them all, as scrolling up does.
-  if (r.block.markingActive && r.block.blockFollows) {
-    DrawPage(r);
-  } else {
-    DrawLine(r, static_cast<uint16_t>(LastShown(r)), static_cast<uint8_t>(r.core.screenRows - 1));
-  }
+  if (AtEnd(r)) return;
+  MoveTo(r, r.nav.topLine + 1, Redraw::BottomRow);
 }
 
 void PageDown(Reader& r) {
-  if (LastShown(r) >= r.core.lineCount) return;
+  if (AtEnd(r)) return;
   MoveTo(r, r.nav.topLine + PageStep(r));
 }
 
 void PageUp(Reader& r) {
-  if (r.nav.topLine <= 1) return;
+  if (AtStart(r)) return;
   int top = r.nav.topLine;
   MoveTo(r, top < r.core.screenRows - 2 ? 1 : top - PageStep(r));
 }
@@ -140,9 +163,9 @@
 
 void GoToBookmark(Reader& r) {
   if (r.nav.bookmark.line == 0) return;
-  r.nav.topLine = r.nav.bookmark.line;
+  // The column first: MoveTo draws the page with it.
   r.nav.leftColumn = r.nav.bookmark.column;
-  DrawPage(r);
+  MoveTo(r, r.nav.bookmark.line);
 }
 
 }  // namespace quire::viewer
